The test in which the host hides the editor's window while the Remote Control window is up goes through that only once. After the host shows its window again, the test clicks the button, checks that the Remote Control window comes up, and closes the editor. A user hides and shows an instrument many times in a session, so a fault that appears at the second hiding passes unnoticed, and the show loses its MIDI.

Please have the test hide the editor twice. Each time the window has to go, a program change and a preset note have to pick their looks, and the editor has to draw again when shown.

The hidden-editor test for the Remote Control window is a single pass at present. It opens the editor, clicks the button at kRemoteControlSpot, unmaps the host's window, and waits for the plug-in's windows to be gone. Then it sends a program change and a preset note, maps the window again, clicks the same button and checks that the Remote Control window is back. The next thing it does is send effEditClose, so that second Remote Control window only ever ends by the editor closing.

This leaves a gap. Hiding has to do two things: take the window down and give the MIDI back to the show. Both may depend on state that is set up once and used up by the first hiding, such as a flag or a registration with the editor's visibility. If it were not set up again when the window reopens, the second hiding would leave the window up or keep the MIDI away from the show, and the present lines would still pass.

The test for the projector, "Modify Channels" and "Beam properties" already hides the editor in two rounds, for the same kind of reason. The Remote Control window deserves at least that much, because it is the one whose presence decides where the show's MIDI goes. I therefore want the whole sequence in a loop: open the window, hide the host's window, play, and show it again.

I do not add the Remote Control window to the list in that other test. It uses a show with one look, so a program change would have no second look to pick and the MIDI half could not be checked there. The test with ThreeLooks is the right place, since its folder holds "Look1", "Look2" and "Look3", reached by program changes and preset notes 0, 1 and 2.

The next choice is what to play in each round. Sending program change 1 and note 2 both times would still move the look at every message, from "Look3" back to "Look2" and then to "Look3" again. It would not tell a fresh message from an old one that is applied once more, though. Different numbers in the second round make that distinction, and they bring program change 0 into the test as well.

So the loop runs over the program numbers 1 and 0, and the note is always one higher than the program. In the first round program 1 has to give "Look2" and note 2 has to give "Look3". In the second round program 0 has to give "Look1" and note 1 has to give "Look2". Assuming the show starts at its first look, every message asks for a look other than the current one, so no check can pass on a value left over from before.

Take a plug-in that hands the MIDI back only at the first hiding. Under the present lines the program change gives "Look2", the note gives "Look3", the window comes up once more, and the test passes. Under the new lines the second round sends program change 0 and waits for "Look1". The text stays at "Look3", the wait runs into its bound, and the failure message prints "Look3" as the look it found.

A second example is a Remote Control window that survives the second hiding. The present lines cannot notice it, because effEditClose follows directly once the window is up again. In the loop, the wait for pluginWindowsShown to be empty fails in the second round and prints the window's name. A SCOPED_TRACE with the two expected looks says which hiding it was.

Between the rounds the editor has to be ready for a click. The present lines click immediately after XMapWindow and XSync, without waiting for the editor to draw. The other hiding test does wait, by reading a pixel of the editor's window. I want the same wait here, and its result as a check of its own, so that an editor that stays blank is reported as such and not only as a window that never came up.

openEditor already contains that wait in a slightly safer form, since it first checks that the host's window has a child before it reads the pixel. I give this wait its own function, editorDraws, and let openEditor and the showing of the host's window both use it. In the other hiding test this replaces a read that passes the child straight to pixel. The condition for a drawn editor stays the same: a non-zero pixel at (1100, 340).

Hiding and showing then become two small helpers, hideHostWindow and showHostWindow, used by both hiding tests. Opening the Remote Control window becomes a third one, openRemoteControl, which clicks the button and returns the window, or 0 if none came up. The test about two instances and the one about the window manager's close make the same click and the same wait, so they use it too. What they do with the window afterwards is unchanged.

All of these helpers make X requests on the host's own connection and may idle the instrument, so they have to run inside a step given to gui.run. The loop keeps to that: the GUI thread opens, hides and shows, while the test's thread sends the MIDI and waits for the look. The editor keeps being idled during those waits, because the GUI thread goes on idling between steps. That matches the host this test imitates.

If the Remote Control window does not come up in a round, I stop the test with ASSERT_NE, as the first opening does today. Going on would make the rest of that round meaningless, because there would be no window to take down and no learning to end. A failed redraw is only an EXPECT, since the following opening then shows whether the editor is usable at all. After the loop the window is opened a third time, and the host closes the editor with it up, which keeps the ending the test has now.

I leave one expectation out on purpose. The other hiding test checks that its three windows do not come back by themselves when the editor is shown. The present lines here do not establish that for the Remote Control window, so asserting it would be a guess about the plug-in. What the test should pin down is what hiding promises: the window goes, and both kinds of message pick their look, the second time as well as the first. The comment at the top of the file should say so too.

@@ -3,7 +3,8 @@
 // the host's window and idles it at all times), on an X server without a window manager:
 // - the host hides the editor's window (unmaps it, as Ardour does when the user closes it) and goes
 //   on idling: the Remote Control window goes with it, and the show's MIDI picks presets at once;
-//   shown again, the editor works as before;
+//   shown again, the editor draws and opens that window as before, and hidden a second time it
+//   takes the window with it and leaves the MIDI to the show once more;
 // - two instances with editors open: closing one editor leaves the other's question open and
 //   answerable;
 // - the transport runs while the editor is opened and closed with each window up: every window
@@ -59,14 +60,44 @@
     }
 }
 
-// Opens the editor in the host's window; whether it was drawn.
-bool openEditor (Vst2GuiThread& gui, AEffect* effect, const HostWindow& host)
-{
-    effect->dispatcher (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (host.window), 0);
+// Idles until the editor in the host's window is drawn (bounded); whether it was.
+bool editorDraws (Vst2GuiThread& gui, const HostWindow& host)
+{
     return gui.idleUntil ([&] {
         const Window editor = host.child();
         return editor != 0 && host.pixel (editor, 1100, 340) != 0;
     });
+}
+
+// Opens the editor in the host's window; whether it was drawn.
+bool openEditor (Vst2GuiThread& gui, AEffect* effect, const HostWindow& host)
+{
+    effect->dispatcher (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (host.window), 0);
+    return editorDraws (gui, host);
+}
+
+// The host hides its window (unmaps it) and keeps the editor in it.
+void hideHostWindow (const HostWindow& host)
+{
+    XUnmapWindow (host.display, host.window);
+    XSync (host.display, False);
+}
+
+// The host shows its window again; whether the editor in it was drawn.
+bool showHostWindow (Vst2GuiThread& gui, const HostWindow& host)
+{
+    XMapWindow (host.display, host.window);
+    XSync (host.display, False);
+    return editorDraws (gui, host);
+}
+
+// Clicks the editor's Remote Control button; the window that came up, or 0.
+Window openRemoteControl (Vst2GuiThread& gui, const HostWindow& host)
+{
+    Window remote = 0;
+    clickAt (gui, host.display, host.window, kRemoteControlSpot);
+    gui.idleUntil ([&] { return (remote = shownWindowNamed (host.display, "Remote Control")) != 0; });
+    return remote;
 }
 
 // The window on top of the server's stacking order that the server shows (the last one opened,
@@ -142,39 +173,44 @@
     {
         Vst2GuiThread gui ({ effect });
         std::unique_ptr<HostWindow> host;
-        bool drawn = false, learning = false;
+        bool drawn = false;
         gui.run ([&] {
             host = std::make_unique<HostWindow>();
             drawn = openEditor (gui, effect, *host);
-            if (! drawn)
-                return;
-            clickAt (gui, host->display, host->window, kRemoteControlSpot);
-            learning = gui.idleUntil ([&] { return showsWindowNamed (host->display, "Remote Control"); });
         });
         ASSERT_TRUE (drawn);
-        ASSERT_TRUE (learning) << "the Remote Control window never came up";
-
-        // The user closes the host's window: the host unmaps it, keeps the editor and idles on.
-        gui.run ([&] {
-            XUnmapWindow (host->display, host->window);
-            XSync (host->display, False);
-        });
-        EXPECT_TRUE (test_wait::eventually ([] { return pluginWindowsShown().empty(); })) << pluginWindowsShown();
-        // A program change, then a preset note: each picks its look.
-        playMidi (effect, 0xC0, 1, 0);
-        EXPECT_TRUE (test_wait::eventually ([&] { return parameterText (effect, preset) == "Look2"; }))
-            << "the program change went elsewhere: " << parameterText (effect, preset);
-        playMidi (effect, 0x9F, 2, 100);
-        EXPECT_TRUE (test_wait::eventually ([&] { return parameterText (effect, preset) == "Look3"; }))
-            << "the preset note went elsewhere: " << parameterText (effect, preset);
-
-        // Shown again, the same editor opens its windows as before.
+
+        // Hidden twice, other messages each time: every one asks for a look the show is not at
+        // (program change 0 and preset note 0 stand for "Look1").
+        for (int program : { 1, 0 })
+        {
+            const int note = program + 1;
+            const std::string programLook = "Look" + std::to_string (program + 1);
+            const std::string noteLook = "Look" + std::to_string (note + 1);
+            SCOPED_TRACE ("hidden for " + programLook + " and " + noteLook);
+            Window remote = 0;
+            gui.run ([&] { remote = openRemoteControl (gui, *host); });
+            ASSERT_NE (remote, 0u) << "the Remote Control window never came up";
+
+            // The user closes the host's window: the host unmaps it, keeps the editor and idles on.
+            gui.run ([&] { hideHostWindow (*host); });
+            EXPECT_TRUE (test_wait::eventually ([] { return pluginWindowsShown().empty(); })) << pluginWindowsShown();
+            // A program change, then a preset note: each picks its look.
+            playMidi (effect, 0xC0, (unsigned char) program, 0);
+            EXPECT_TRUE (test_wait::eventually ([&] { return parameterText (effect, preset) == programLook; }))
+                << "the program change went elsewhere: " << parameterText (effect, preset);
+            playMidi (effect, 0x9F, (unsigned char) note, 100);
+            EXPECT_TRUE (test_wait::eventually ([&] { return parameterText (effect, preset) == noteLook; }))
+                << "the preset note went elsewhere: " << parameterText (effect, preset);
+
+            gui.run ([&] { drawn = showHostWindow (gui, *host); });
+            EXPECT_TRUE (drawn) << "the editor did not draw again";
+        }
+
+        // Shown again, the same editor opens its windows as before; the host closes it with one up.
         bool again = false;
         gui.run ([&] {
-            XMapWindow (host->display, host->window);
-            XSync (host->display, False);
-            clickAt (gui, host->display, host->window, kRemoteControlSpot);
-            again = gui.idleUntil ([&] { return showsWindowNamed (host->display, "Remote Control"); });
+            again = openRemoteControl (gui, *host) != 0;
             effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0);
         });
         EXPECT_TRUE (again) << "the Remote Control window did not come up again";
@@ -205,9 +241,8 @@
             gui.idleUntil ([&] { return laterHost->child() != 0; });
             // The Remote Control window, a row selected, "Clear..." asks whether to clear it.
             auto* display = workingHost->display;
-            clickAt (gui, display, workingHost->window, kRemoteControlSpot);
-            Window remote = 0;
-            if (! gui.idleUntil ([&] { return (remote = shownWindowNamed (display, "Remote Control")) != 0; }))
+            const Window remote = openRemoteControl (gui, *workingHost);
+            if (remote == 0)
                 return;
             clickAt (gui, display, remote, kTapTempoRowSpot);
             clickAt (gui, display, remote, kClearSpot);
@@ -337,8 +372,7 @@
             host = std::make_unique<HostWindow>();
             if (! openEditor (gui, effect, *host))
                 return;
-            clickAt (gui, host->display, host->window, kRemoteControlSpot);
-            gui.idleUntil ([&] { return (remote = shownWindowNamed (host->display, "Remote Control")) != 0; });
+            remote = openRemoteControl (gui, *host);
             // A row selected: what the show plays is learned into it, and saved, until the close.
             if (remote != 0)
                 clickAt (gui, host->display, remote, kFirstChannelRowSpot);
@@ -428,19 +462,12 @@
             EXPECT_EQ (notUp, "") << "never came up";
 
             // The user closes the host's window: the host unmaps it, keeps the editor and idles on.
-            gui.run ([&] {
-                XUnmapWindow (host->display, host->window);
-                XSync (host->display, False);
-            });
+            gui.run ([&] { hideHostWindow (*host); });
             EXPECT_TRUE (test_wait::eventually ([] { return pluginWindowsShown().empty(); })) << "still up: " << pluginWindowsShown();
 
             // Shown again: the editor draws, and none of the three comes back by itself.
             bool drawnAgain = false;
-            gui.run ([&] {
-                XMapWindow (host->display, host->window);
-                XSync (host->display, False);
-                drawnAgain = gui.idleUntil ([&] { return host->pixel (host->child(), 1100, 340) != 0; });
-            });
+            gui.run ([&] { drawnAgain = showHostWindow (gui, *host); });
             EXPECT_TRUE (drawnAgain);
             EXPECT_EQ (pluginWindowsShown(), "") << "came back with the editor";
         }
